The job-run tests check that a failing body leaves the last run alone only on a job that has never run, so wrongly clearing the last run would go unnoticed. Cover a failing job that has already run, because losing that time would mislead the scheduler.

The check after a failed run is `EXPECT_EQ(LastRun(runner), 0)`. A `TVODJob` starts with a last run of 0, which means never, so on a fresh job this value is also what an accidental reset would leave behind. The check does catch a failure that is recorded as a run, but it cannot tell an untouched last run from one that was cleared.

The missing ingredient is a job with a non-zero last run before the failure. I store one directly with `SetLastRun` between `BeginUpdate` and `EndUpdate` on the configuration manager, the same bracket `AddUser` uses to write a user. The alternative is a body that succeeds the first time and fails the second, but that needs state kept between runs and makes the expected value depend on the clock. A fixed timestamp lets the test compare exactly. I keep the never-run check as it is and give the earlier run its own test, since both starting points matter.

Suppose `ExecuteJob` set the last run to 0 on failure. The present check compares 0 with 0 and passes. In the new test the last run starts at 738886 * 86400000, a timestamp from the start of 2024, so the same fault yields 0 against that value and fails. A failure wrongly recorded as a run would give the current time, which differs from the stored value too.

The timestamp is stored before `PrepareJob`, so the job pointer is taken after the configuration has been written and does not have to survive that update. The test also has to show that the body really failed, otherwise an unchanged last run would prove little, so it expects error 7003 on the newest log record. Finally it reads the last run both in the runner and in a fresh session, because the value in the file is the one a restarted process would presumably start from.

@@ -34,6 +34,14 @@
             static_cast<TVODJob*>(session.Config()->Jobs().FindByName("Nightly", true))->LastRun();
         session.ConfigManager()->EndRead();
         return lastRun;
+    }
+
+    // Writes the job's last run to the configuration, as an earlier run would.
+    static void StoreLastRun(TVODLocalSessionManager& session, int64_t lastRun) {
+        session.ConfigManager()->BeginUpdate();
+        static_cast<TVODJob*>(session.Config()->Jobs().FindByName("Nightly", true))
+            ->SetLastRun(lastRun);
+        session.ConfigManager()->EndUpdate();
     }
 
     // The log records written since count were.
@@ -80,6 +88,19 @@
     EXPECT_EQ(LastRun(runner), 0);
 }
 
+TEST_F(JobRunTest, AFailingBodyKeepsAnEarlierRun) {
+    TVODLocalSessionManager& runner = WithJob("  RAISE ERROR CODE 7003 MESSAGE 'nightly failed';");
+    // A timestamp from the start of 2024: 0 would not tell kept from cleared.
+    const int64_t earlierRun = int64_t{738886} * 86400000;
+    StoreLastRun(runner, earlierRun);
+    TVODJob* job = runner.PrepareJob("Nightly");
+    ASSERT_NE(job, nullptr);
+    EXPECT_NO_THROW(runner.ExecuteJob(*job));
+    EXPECT_EQ(LogEvents(runner).back().ErrorCode, 7003);
+    EXPECT_EQ(LastRun(runner), earlierRun);
+    EXPECT_EQ(LastRun(DiskSession("Reader")), earlierRun);
+}
+
 TEST_F(JobRunTest, UnknownNamesAndOtherUsersGetNoJob) {
     TVODLocalSessionManager& admin = WithJob("  DECLARE n INTEGER;");
     const size_t before = LogEvents(admin).size();
